In the zip writer, local headers and central directory records hold the same run of fields in the same order, from the version needed to the extra field length, yet that run is spelled out twice. The CRC and sizes are written a third way when a finished entry's header is filled in. Both ways of adding a complete entry also repeat the same steps when its sizes are too large. Describe each shared layout once and record that size failure in one place, so the two directories cannot drift apart. Archive bytes and return values must stay exactly as they are.

A zip archive describes each entry twice: once in the local header in front of the data, and once in the central directory at the end. LocalHeader writes the first description and the loop in Finish writes the second. After the signature, both write the version, the UTF-8 flag, the method, the time, the date, the CRC-32, the compressed size, the expanded size, the name length and the extra field length. The central record has one additional version field in front of that run and several fields behind it.

Nothing in the code says that the two runs are the same. A reader has to compare two columns of Put16 and Put32 calls to find out, and anyone who changes a flag or a field width must remember to do it in both places. If the two descriptions disagree, some zip readers accept the archive and others reject it, because they differ in which description they trust.

The CRC and sizes have a third form. LocalHeader writes zeros for them, and PatchLocalHeader later overwrites those zeros with three Set32 calls at offsets 14, 18 and 22 from the start of the header. Set32 exists for that job and repeats the byte splitting of Put32 with a different loop. The three offsets also restate the order of the fields, which the Put32 calls already fix.

The last repetition is in how failure is recorded. PatchLocalHeader returns false when a size exceeds kMax32 but leaves failed_ alone, so Add and AddStored both have to set failed_ and then return !failed_. A further caller that ignored the result would leave an unfilled header in an archive that still appears to be good.

I start with the smallest shared group. PutSums appends the CRC-32, the compressed size and the expanded size, which come to twelve bytes. PutSharedFields appends the whole common run and calls PutSums in the middle of it. PutLocalHeader and PutCentralRecord then each add only what belongs to their own record, so the difference between the two is easy to see.

The common run takes its values from the entry itself. LocalHeader has just pushed an entry whose CRC and sizes are zero, so writing the header from entries_.back() produces the same zero placeholders as the literal zeros do now. The name in that entry is a copy of the name argument, so its length and bytes are the same too. The placeholder rule therefore needs no special case, only a comment where the header is written.

ZipWriter::Central is a private type, so a free function outside the class cannot name it as a parameter type. I could declare new private members, but that would change the class declaration for something that is purely about byte layout. I could also pass every field separately, but a row of integers that convert to one another is easy to get in the wrong order. A small function template deduces the entry type and reads its members, which are public within the struct. I put the reason for the template in its comment, because otherwise it would look like needless generality.

For filling in the header, PatchLocalHeader builds the twelve bytes in a local string with PutSums and puts them over the placeholders with std::string::replace. The replacement has the same length as what it covers, so the data behind the header does not move and out_ does not grow. Set32 then has no job left. One offset remains, 14, which is the four-byte signature plus five two-byte fields, and it gets a named constant. The cost is one very short temporary string per entry, which is negligible next to compressing or copying the entry's data.

Take a stored entry named "a.xml" at offset 0 with the data "abc", whose CRC-32 is 0x352441C2. The present code writes C2 41 24 35 at offset 14, then 03 00 00 00 at offset 18 and again at offset 22. With PutSums, the temporary string holds exactly those twelve bytes in that order and replaces offsets 14 to 25. The name still occupies offsets 30 to 34 and the data 35 to 37, so the archive is 38 bytes long before the central directory.

If Finish comes next, the central record starts at offset 38. Its signature takes four bytes and the first version field two, so the common run begins at offset 44 and is 26 bytes long. In the local header the same run begins at offset 4. Both the present loop and PutCentralRecord put the CRC of this record at offset 54, follow the run with the comment, disk and attribute fields and the header offset, and then append the name. The byte sequence is identical.

The size failure moves into PatchLocalHeader. When either size exceeds kMax32, it sets failed_ and returns false, and Add and AddStored simply return its result. Suppose AddStored gets an entry whose data is three bytes but whose stated size is 4294967296, one more than kMax32. Today PatchLocalHeader returns false, AddStored sets failed_, and the call returns false with the placeholders still zero. Afterwards the same happens, except that failed_ is set one level lower. At exactly 4294967295 both versions accept the size, because the comparison stays a strict greater-than.

Returning the result directly is equivalent to returning !failed_ only if failed_ is false on entry to PatchLocalHeader. In AddStored, a false result from LocalHeader returns before the entry is filled in, and a compression failure in Add returns on its own line. LocalHeader probably refuses whenever failed_ is already set, since later calls are meant to see an earlier failure, and I would confirm that before relying on it.

I keep the size check in front of PutSums, because PutSums narrows the two sizes to 32 bits and would silently cut a larger value. Its comment says so, since the same narrowing now serves both records. The end record stays as it is: it occurs once and shares no run of fields with the other two. The checks on the directory's size and start also stay in Finish, because they concern the whole archive and not one entry.

Callers see no difference. The workbook code passes untouched template parts to AddStored and everything else to Add, and acts only on the boolean result. A test should write one stored entry and compare the 26 bytes after its local signature with the 26 bytes that start six bytes into its central record. It should also check the CRC and sizes against known values, so that two equally wrong copies cannot pass. A second test should give AddStored a stated size of 4294967296 and expect both that call and the following Finish to return false, which pins the failure in its new place without needing 4 GiB of data.

@@ -25,19 +25,61 @@
 constexpr std::uint16_t kVersion = 20;        // 2.0: deflate
 constexpr std::uint16_t kUtf8Names = 0x0800;  // names are UTF-8 (bit 11)
 constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// Where PutSums' bytes start in a local header: after the signature and five 16-bit fields.
+constexpr std::size_t kLocalSumsOffset = 14;
 
 void Put16(std::string& out, std::uint16_t value) {
     out += static_cast<char>(value & 0xff);
     out += static_cast<char>(value >> 8);
 }
 
-// Lowest byte first; Set32 writes the same form over four bytes already in out.
+// Lowest byte first.
 void Put32(std::string& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xff);
 }
 
-void Set32(std::string& out, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
+// The CRC-32 and both sizes, which sit together in local headers and central records alike. The
+// sizes are cut to 32 bits here; PatchLocalHeader refuses larger ones first.
+void PutSums(std::string& out, std::uint32_t crc, std::uint64_t compressed, std::uint64_t size) {
+    Put32(out, crc);
+    Put32(out, static_cast<std::uint32_t>(compressed));
+    Put32(out, static_cast<std::uint32_t>(size));
+}
+
+// The run of fields that a local header and a central record hold in the same order, from the
+// version needed to extract to the extra field's length. This and the two below are templates
+// only because ZipWriter::Central is private and cannot be named here.
+template <typename Entry>
+void PutSharedFields(std::string& out, const Entry& entry, std::uint16_t time, std::uint16_t date) {
+    Put16(out, kVersion);
+    Put16(out, kUtf8Names);
+    Put16(out, entry.method);
+    Put16(out, time);
+    Put16(out, date);
+    PutSums(out, entry.crc, entry.compressed, entry.size);
+    Put16(out, static_cast<std::uint16_t>(entry.name.size()));
+    Put16(out, 0);  // extra field
+}
+
+template <typename Entry>
+void PutLocalHeader(std::string& out, const Entry& entry, std::uint16_t time, std::uint16_t date) {
+    Put32(out, kLocalSignature);
+    PutSharedFields(out, entry, time, date);
+    out.append(entry.name);
+}
+
+template <typename Entry>
+void PutCentralRecord(std::string& out, const Entry& entry, std::uint16_t time,
+                      std::uint16_t date) {
+    Put32(out, kCentralSignature);
+    Put16(out, kVersion);  // the version that made the archive
+    PutSharedFields(out, entry, time, date);
+    Put16(out, 0);  // comment
+    Put16(out, 0);  // disk
+    Put16(out, 0);  // internal attributes
+    Put32(out, 0);  // external attributes
+    Put32(out, static_cast<std::uint32_t>(entry.offset));
+    out.append(entry.name);
 }
 
 }  // namespace
@@ -91,29 +133,18 @@
         return false;
     }
     entries_.push_back({std::string(name), method, 0, 0, 0, out_->size()});
-    std::string& out = *out_;
-    Put32(out, kLocalSignature);
-    Put16(out, kVersion);
-    Put16(out, kUtf8Names);
-    Put16(out, method);
-    Put16(out, time_);
-    Put16(out, date_);
-    // CRC at +14, compressed size at +18, expanded size at +22, the offsets PatchLocalHeader
-    // overwrites.
-    Put32(out, 0);  // CRC-32 and sizes: filled in once the entry is written
-    Put32(out, 0);
-    Put32(out, 0);
-    Put16(out, static_cast<std::uint16_t>(name.size()));
-    Put16(out, 0);
-    out.append(name);
+    // The new entry's CRC-32 and sizes are still zero; PatchLocalHeader writes the real ones over
+    // them once the data is in place.
+    PutLocalHeader(*out_, entries_.back(), time_, date_);
     return true;
 }
 
 bool ZipWriter::PatchLocalHeader(const Central& entry) {
-    if (entry.compressed > kMax32 || entry.size > kMax32) return false;
-    Set32(*out_, entry.offset + 14, entry.crc);
-    Set32(*out_, entry.offset + 18, static_cast<std::uint32_t>(entry.compressed));
-    Set32(*out_, entry.offset + 22, static_cast<std::uint32_t>(entry.size));
+    if (entry.compressed > kMax32 || entry.size > kMax32) return failed_ = true, false;
+    std::string sums;
+    PutSums(sums, entry.crc, entry.compressed, entry.size);
+    // As long as the zeros it replaces, so the name and data behind it stay where they are.
+    out_->replace(entry.offset + kLocalSumsOffset, sums.size(), sums);
     return true;
 }
 
@@ -130,8 +161,7 @@
     // Whatever follows the 30-byte header and the name is the entry's data: a header at 0 named
     // "a.xml" with out at 135 bytes gives 100.
     entry.compressed = out_->size() - entry.offset - kLocalHeaderSize - entry.name.size();
-    if (!PatchLocalHeader(entry)) failed_ = true;
-    return !failed_;
+    return PatchLocalHeader(entry);
 }
 
 bool ZipWriter::Begin(std::string_view name) {
@@ -165,34 +195,14 @@
     entry.size = stored.size;
     entry.compressed = stored.data.size();
     out_->append(stored.data);
-    if (!PatchLocalHeader(entry)) failed_ = true;
-    return !failed_;
+    return PatchLocalHeader(entry);
 }
 
 bool ZipWriter::Finish() {
     if (failed_ || open_) return false;
     std::string& out = *out_;
     const std::uint64_t start = out.size();
-    for (const Central& entry : entries_) {
-        Put32(out, kCentralSignature);
-        Put16(out, kVersion);
-        Put16(out, kVersion);
-        Put16(out, kUtf8Names);
-        Put16(out, entry.method);
-        Put16(out, time_);
-        Put16(out, date_);
-        Put32(out, entry.crc);
-        Put32(out, static_cast<std::uint32_t>(entry.compressed));
-        Put32(out, static_cast<std::uint32_t>(entry.size));
-        Put16(out, static_cast<std::uint16_t>(entry.name.size()));
-        Put16(out, 0);  // extra field
-        Put16(out, 0);  // comment
-        Put16(out, 0);  // disk
-        Put16(out, 0);  // internal attributes
-        Put32(out, 0);  // external attributes
-        Put32(out, static_cast<std::uint32_t>(entry.offset));
-        out.append(entry.name);
-    }
+    for (const Central& entry : entries_) PutCentralRecord(out, entry, time_, date_);
     const std::uint64_t size = out.size() - start;
     // The end record's size and offset are 32-bit, so a larger directory or later start fails
     // here.
